The hand-held probe pipe can answer a request by posting a message to the main frame, but the tests check that form far less than the waiting one. The fixture accepts results under a single message id, so a result posted under the wrong request's id cannot be pinned down. Please cover posted requests when the reply arrives in two writes, when a second program replaces the first, and when the manager is destroyed. Each test should check the result and the id it came under. The main frame relies on exactly one answer per request.

StartHandHeldProbeRequest promises more than the tests hold it to. Its contract is that the target is posted the given message id, with wParam 0 and the result in lParam, exactly once: when the reply comes, after the 30 seconds, or at once when the client cannot serve. The main frame waits in its own event loop on the strength of that promise. A lost answer would leave it waiting for good, and a doubled or mislabelled one would be credited to the wrong request.

The fixture is the first obstacle. MainFrameStandIn knows one result id, kRequestDone, which is 0x8123, and HandleMessage stores a result only when the message carries exactly that id and wParam 0. The Start helper passes the same constant every time. With a single id in use, no test can tell whether a result was posted under its own request's id or under that of an earlier or a refused request.

The second gap is in the scenarios. The split reply, the replacement by a second program and the destruction of the manager are judged through a blocking call: those tests read the result from answer.get() or pending.get(), or by calling Ask. The posted form probably shares the bookkeeping underneath, since the client keeps one pending flag and one pending target for both. It still has its own last step, which is handing a completion to the target after the lock is released. That step can go wrong while the blocking form stays correct.

I start with the stand-in. It gets a second id, kOtherRequestDone, with the value 0x8124, and a requestIds vector that is filled in the same branch as requestResults. Entry n of one vector therefore belongs to entry n of the other. The condition on wParam stays as it is, so the stand-in is no more lenient about the shape of a result than before.

A concrete message shows the difference. Suppose the client posts id 0x8124 with wParam 0 and lParam -2. Under the present condition the comparison with kRequestDone fails, so requestResults stays empty and a test waiting for one result runs into its bound. Under the new condition requestIds becomes {0x8124} and requestResults becomes {-2}, so the test can compare both. A message with id 0x8123 still lands in requestResults as it does today, and its id is now noted as well.

I considered storing pairs of id and result in one vector instead. That would force every check that compares requestResults with a plain list of numbers to be rewritten for no gain. Two vectors filled together leave those checks as they are. Recording every unknown id would also be possible, but then a stray message would count towards the number of results a test waits for.

For the helper, a defaulted messageId parameter on Start is enough. A call such as Start(*client) keeps sending kRequestDone, and a test that cares names the other id. The five request values stay 1 to 5, so a test can still compare what the program reports with the same array.

The split reply is the natural place to test a refused request. The program writes the first 4 bytes of its answer and reports PARTIAL, so the request is certainly pending. A second Start under kOtherRequestDone must then return false and post nothing. I pump for 100 ms and expect zero messages, which covers both the refusal and the incomplete reply. Once the rest is written, the result must be 6 under kRequestDone. If the refused call had overwritten the pending id, the result would arrive as 6 under kOtherRequestDone, and the comparison of ids would catch it.

The same test then sends one more request under kOtherRequestDone with a reply of 0. This checks the opposite mistake, an id left over from the previous request. The expected state is {6, 0} for the results and {kRequestDone, kOtherRequestDone} for the ids. Zero is a useful value here because it is also the default of the stored result, so the id and the count have to show that an answer really came.

The replacement test needs care about time. Both a replaced client and an expired request answer -2, and the guard on the waits is 60 seconds, longer than the 30-second reply window. On the real clock, a client that forgot to answer on replacement could still pass through its time-out. I therefore install a FakeClock before the listener starts and never advance it, so the deadline should not come and the -2 has to be the work of the replacement. The manager must then be destroyed before the clock leaves scope, because its threads use that clock.

In that test the first program leaves a request open under kRequestDone, and the second program connects. The first result must be -2 under kRequestDone. I then ask the replaced client again under kOtherRequestDone: Start must return true and -2 must arrive under that id, because a client that cannot serve answers at once rather than refusing. Finally the second program replies 3 to a request under kRequestDone. The results are {-2, -2, 3}, and the ids alternate. One more look after the manager has gone confirms that closing it adds no fourth result.

Destroying the manager can be judged more strictly, without a fake clock. The destructor joins the listener and closes the current client, and closing a client joins its reader and answers a waiting request. When m_manager.reset() returns, the answer must therefore already be in the queue. I call m_ui.Pump() once instead of waiting, so an answer that would only come later fails the test. I do not check the number Pump returns there, because whether closing also posts a connection message is not what this test is about.

The client object outlives its manager in that test because the test holds a shared_ptr. That allows one more request on a closed client, which must again be accepted and answered with -2 under its own id. No reader is left to deliver it, so the calling thread has to post it, and a single Pump must again be enough. The target is the fixture's m_frame, which is still alive at that point, as the contract requires.

All three tests expect only what the client's and manager's declared behaviour states, and no existing check is loosened. I place each one after the blocking test of the same scenario, so that the two forms can be read side by side. What still has to be checked is that they stay steady when the machine is loaded. The one fixed interval is the 100 ms pump during the split reply, and a slow machine can only make that check less sharp, since it expects that no message arrives.

@@ -46,6 +46,10 @@
 public:
     explicit MainFrameStandIn(MessageThread& thread) : MessageTarget(thread) {}
     static constexpr uint32_t kRequestDone = 0x8123;
+    // A second id, for tests that tell the results of several requests apart.
+    static constexpr uint32_t kOtherRequestDone = 0x8124;
+    // The id under which each entry of requestResults came, in the same order.
+    std::vector<uint32_t> requestIds;
     // As the tests read it, wParam is 1 for a connect and 0 for a hang-up.
     std::vector<uint64_t> connectionMessages; // wParam of each kPipeClientConnectionMessage, in order
     std::vector<int64_t> requestResults;      // lParam of each completed request
@@ -57,7 +61,8 @@
         if (message.id == kPipeClientConnectionMessage && message.lParam == 0) {
             connectionMessages.push_back(message.wParam);
         }
-        if (message.id == kRequestDone && message.wParam == 0) {
+        if ((message.id == kRequestDone || message.id == kOtherRequestDone) && message.wParam == 0) {
+            requestIds.push_back(message.id);
             requestResults.push_back(message.lParam);
         }
         return 0;
@@ -136,10 +141,11 @@
         ASSERT_GE(m_frame.requestResults.size(), count);
     }
 
-    bool Start(CNamedPipeIncomingClient& client) {
+    // The result is posted to m_frame under `messageId`.
+    bool Start(CNamedPipeIncomingClient& client, uint32_t messageId = MainFrameStandIn::kRequestDone) {
         // The values 1 to 5 are the ones the program then reports, and the ones
         // EncodeHandHeldProbeRequest is checked against below.
-        return client.StartHandHeldProbeRequest(1, 2, 3, 4, 5, m_frame, MainFrameStandIn::kRequestDone);
+        return client.StartHandHeldProbeRequest(1, 2, 3, 4, 5, m_frame, messageId);
     }
 
     size_t CountConnects() const {
@@ -293,6 +299,33 @@
     EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
     program.WriteRest();
     EXPECT_EQ(answer.get(), 6);
+}
+
+TEST_F(HandHeldProbePipe, APostedReplyInTwoWritesComesOnceUnderTheIdOfItsRequest) {
+    StartListener();
+    HandHeldProbeClientProcess program(m_path);
+    auto client = Connect(program);
+    ASSERT_TRUE(client);
+    program.ReplySplit(6, 4);
+    ASSERT_TRUE(Start(*client));
+    program.WaitForReport("PARTIAL");
+    // The request is still pending: another one is refused, and neither it nor the partial reply
+    // posts anything.
+    EXPECT_FALSE(Start(*client, MainFrameStandIn::kOtherRequestDone));
+    EXPECT_EQ(m_ui.PumpFor(100ms), 0u);
+    program.WriteRest();
+    WaitForRequestResults(1);
+    // The refused request left the id of the pending one alone.
+    EXPECT_EQ(m_frame.requestResults, (std::vector<int64_t>{6}));
+    EXPECT_EQ(m_frame.requestIds, (std::vector<uint32_t>{MainFrameStandIn::kRequestDone}));
+
+    // The next request is answered under its own id, not under the previous one.
+    program.ReplyWith(0);
+    ASSERT_TRUE(Start(*client, MainFrameStandIn::kOtherRequestDone));
+    WaitForRequestResults(2);
+    EXPECT_EQ(m_frame.requestResults, (std::vector<int64_t>{6, 0}));
+    EXPECT_EQ(m_frame.requestIds, (std::vector<uint32_t>{MainFrameStandIn::kRequestDone,
+                                                         MainFrameStandIn::kOtherRequestDone}));
 }
 
 TEST_F(HandHeldProbePipe, MessagesAreRemovedByTheirTotalLength) {
@@ -401,6 +434,40 @@
     EXPECT_EQ(Ask(*secondClient), 3);
 }
 
+TEST_F(HandHeldProbePipe, ASecondProgramReplacesTheFirstAndItsPostedRequestAnswersMinusTwo) {
+    // This clock is never advanced, so the -2 comes from the replacement and not from the time-out.
+    FakeClock clock;
+    ScopedClockInstall installed(clock);
+    StartListener();
+    HandHeldProbeClientProcess first(m_path);
+    auto firstClient = Connect(first);
+    ASSERT_TRUE(firstClient);
+    first.LeaveUnanswered();
+    ASSERT_TRUE(Start(*firstClient));
+    first.WaitForRequest();
+
+    HandHeldProbeClientProcess second(m_path);
+    auto secondClient = Connect(second);
+    ASSERT_TRUE(secondClient);
+    WaitForRequestResults(1);
+    EXPECT_EQ(m_frame.requestResults, (std::vector<int64_t>{-2}));
+
+    // The replaced client still takes a request and answers it at once, under the id given now.
+    ASSERT_TRUE(Start(*firstClient, MainFrameStandIn::kOtherRequestDone));
+    WaitForRequestResults(2);
+    second.ReplyWith(3);
+    ASSERT_TRUE(Start(*secondClient));
+    WaitForRequestResults(3);
+
+    m_manager.reset(); // its readers are gone before the clock
+    m_ui.Pump();
+    // One result for each request, and none more from closing the clients.
+    EXPECT_EQ(m_frame.requestResults, (std::vector<int64_t>{-2, -2, 3}));
+    EXPECT_EQ(m_frame.requestIds,
+              (std::vector<uint32_t>{MainFrameStandIn::kRequestDone, MainFrameStandIn::kOtherRequestDone,
+                                     MainFrameStandIn::kRequestDone}));
+}
+
 TEST_F(HandHeldProbePipe, AHangUpPostsZeroAndAnswersTheRequestAtOnce) {
     StartListener();
     HandHeldProbeClientProcess program(m_path);
@@ -517,6 +584,32 @@
     EXPECT_NE(access(m_path.c_str(), F_OK), 0);
 }
 
+TEST_F(HandHeldProbePipe, DestroyingTheManagerAnswersAPostedRequestBeforeItReturns) {
+    StartListener();
+    HandHeldProbeClientProcess program(m_path);
+    auto client = Connect(program);
+    ASSERT_TRUE(client);
+    program.LeaveUnanswered();
+    ASSERT_TRUE(Start(*client, MainFrameStandIn::kOtherRequestDone));
+    EXPECT_EQ(program.WaitForRequest(), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m_frame.requestResults.empty());
+
+    m_manager.reset();
+    EXPECT_FALSE(client->IsReaderRunning());
+    // The reader has been joined, so the answer is queued already: one pump, without a wait,
+    // delivers it.
+    m_ui.Pump();
+    EXPECT_EQ(m_frame.requestResults, (std::vector<int64_t>{-2}));
+    EXPECT_EQ(m_frame.requestIds, (std::vector<uint32_t>{MainFrameStandIn::kOtherRequestDone}));
+
+    // The closed client, kept alive by this test, answers a further request at once.
+    ASSERT_TRUE(Start(*client));
+    m_ui.Pump();
+    EXPECT_EQ(m_frame.requestResults, (std::vector<int64_t>{-2, -2}));
+    EXPECT_EQ(m_frame.requestIds, (std::vector<uint32_t>{MainFrameStandIn::kOtherRequestDone,
+                                                         MainFrameStandIn::kRequestDone}));
+}
+
 TEST_F(HandHeldProbePipe, ARequestCanBeAnsweredOnTheMainFramesQueueOnceEach) {
     // The reader watches the deadline of such a request, so the clock is in place before it starts.
     FakeClock clock;
